The clsPoint tests cover reading, scaling and distance, but leave much of the documented behaviour unchecked. Nothing tests the saved text, the save tag, assignment, the separate setters or a missing coordinate. Some existing checks are also too weak: a distance that truncates would pass, and so would a read that skips "2.5". Please cover these behaviours and make rounding observable in both places. Also add scaling cases for a y-only failure when shrinking and for a product that lands exactly on the smallest Long. Saved documents depend on this class, so a regression should fail here.

The opening comment describes these tests accurately: they deal with reading, scaling and distance. The class also promises a fixed saved form, the save tag "Point", assignment that copies x and y, a reset when Nothing is assigned, and 0 for an absent tag. A change to any of those would go unnoticed here. The saved form matters most, because text that has already been written must stay readable.

Two existing checks also prove less than they seem to. In the reading test, the buffer with Y "2.5" expects 2 and calls that half-to-even, but Y already holds 2 from the earlier read. A reader that rejected "2.5" and left the field alone would give the same 2, and so would one that truncated. Reading "3.5" next separates the three: half-to-even gives 4, truncation gives 3, and skipping leaves 2. I keep the 2.5 check, because plain half-up rounding would turn it into 3, so the two inputs together pin the rule.

The distance test has a similar hole. The root of 2 is about 1.414 and becomes 1, the root of 5 is about 2.236 and becomes 2, and (3, 4) is exactly 5. Truncation satisfies all three. The point (2, 2) has a root of about 2.828, which rounds to 3 but truncates to 2, so one extra expectation closes the hole. I don't look for an exact half here, because whole coordinates cannot produce one: the square of a whole number plus a half is never a whole number.

Those successful distances are also all measured from the origin to points with positive coordinates. I add the pair (4, 5) and (1, 1), measured both ways. The differences are 3 and 4 with one sign or the other, so both calls must give 5. That exercises the subtraction of the point's own coordinates, and it checks that the sign of the differences does not matter.

For scaling, the table is already the right shape, so new rows are better than a new test. The existing shrink failure has LONG_MIN in x and 4 in y. The mirrored row starts at (4, LONG_MIN) with ratio -1, where x alone would succeed and become -4 while y has no Long result. An implementation that stored x before computing y would leave (-4, LONG_MIN), whereas the documented result is the untouched point. The other row multiplies (1073741824, -1) by -2 and expects (LONG_MIN, 2). It catches an overflow check that is one too strict at the lower limit.

For the saved form I compare writeObject with the complete text for (1, 2), including the line endings, instead of relying only on a round trip. A round trip alone would still pass if writing and reading changed together, and that is exactly the change that would break existing documents. I still add one round trip, from (LONG_MIN, LONG_MAX) into a point that starts at (5, 6), because it shows that the longest negative and positive values survive both directions. Variant compares kind and value, so the text check also fixes that the result is a string.

Absent tags need a starting point that is not zero, otherwise a reader that left the field untouched would look correct. From (5, 6), a buffer with only Y 7 must give (0, 7), and a following buffer with only X 8 must give (8, 0). Each coordinate is therefore the missing one once, and each holds a nonzero value just before it is reset. This differs from a number that is present but does not fit, which leaves its field as it was.

Assignment gets a source that changes after the copy. If p took (3, -4) and the source then moves to (7, 8), p must still hold (3, -4), which rules out any sharing between the two. Assigning nullptr afterwards must give (0, 0). The setters are checked one at a time on a fresh point, so a setter that wrote to the wrong field or to both would show up. The pointAt helper uses setPoint and cannot reveal that.

All of this stays within the public interface and uses the same expectation style as the neighbouring tests. No existing expectation is relaxed. The opening comment needs rewording, since it would otherwise omit setting, writing and copying, and its mention of one table row per scale method does not describe a table that already has several rows for enlarging and shrinking. The remaining assumption is that text conversion accepts "3.5" just as the present test intends for "2.5"; if it does not, the new check exposes a real fault that the old one hides.

@@ -1,6 +1,6 @@
 /*
- * Tests reading, scaling and distance of points, with one table row for each scale method and for
- * the edge cases at the Long limits.
+ * Tests setting, copying, reading, writing, scaling and distance of points. Scaling has a table with
+ * rows for each scale method and for the edge cases at the Long limits.
  */
 #include "quillet/persistence/clsPoint.h"
 
@@ -20,6 +20,31 @@
     return p;
 }
 
+TEST(clsPoint, StartsAtZeroAndSetsEachCoordinateAlone) {
+    clsPoint p;
+    EXPECT_EQ(p.getX(), 0);
+    EXPECT_EQ(p.getY(), 0);
+    p.setX(3);
+    EXPECT_EQ(p.getX(), 3);
+    EXPECT_EQ(p.getY(), 0);
+    p.setY(-4);
+    EXPECT_EQ(p.getX(), 3);
+    EXPECT_EQ(p.getY(), -4);
+}
+
+TEST(clsPoint, AssignCopiesTheValuesAndNothingResets) {
+    const auto source = pointAt(3, -4);
+    auto p = pointAt(5, 6);
+    p->assignObject(source);
+    // A later change of the source does not reach the copy.
+    source->setPoint(7, 8);
+    EXPECT_EQ(p->getX(), 3);
+    EXPECT_EQ(p->getY(), -4);
+    p->assignObject(nullptr);
+    EXPECT_EQ(p->getX(), 0);
+    EXPECT_EQ(p->getY(), 0);
+}
+
 TEST(clsPoint, ReadsTheFirstPointOfABuffer) {
     auto p = pointAt(5, 6);
     // Two saved points in one buffer; the expected values show that only the first point's X and Y
@@ -31,6 +56,29 @@
     p->readObject(Variant(u"<X>99999999999</X><Y>2.5</Y>"));
     EXPECT_EQ(p->getX(), 1);
     EXPECT_EQ(p->getY(), 2);  // half-to-even
+    // Y was 2 before that read as well; 3.5 shows that the number is taken and rounded, not skipped.
+    p->readObject(Variant(u"<X>99999999999</X><Y>3.5</Y>"));
+    EXPECT_EQ(p->getY(), 4);
+}
+
+TEST(clsPoint, AnAbsentTagReadsAsZero) {
+    auto p = pointAt(5, 6);
+    p->readObject(Variant(u"<Y>7</Y>"));
+    EXPECT_EQ(p->getX(), 0);
+    EXPECT_EQ(p->getY(), 7);
+    p->readObject(Variant(u"<X>8</X>"));
+    EXPECT_EQ(p->getX(), 8);
+    EXPECT_EQ(p->getY(), 0);
+}
+
+TEST(clsPoint, WritesTheSavedFormAndReadsItBack) {
+    EXPECT_EQ(pointAt(1, 2)->getSaveTag(), String(u"Point"));
+    EXPECT_EQ(pointAt(1, 2)->writeObject(), Variant(u"<Point><X>1</X>\r\n<Y>2</Y>\r\n</Point>\r\n"));
+    // The longest negative and positive numbers survive both directions.
+    auto p = pointAt(5, 6);
+    p->readObject(pointAt(LONG_MIN_, LONG_MAX_)->writeObject());
+    EXPECT_EQ(p->getX(), LONG_MIN_);
+    EXPECT_EQ(p->getY(), LONG_MAX_);
 }
 
 TEST(clsPoint, ScalePointChangesBothOrNeither) {
@@ -50,6 +98,8 @@
         {"shrink truncates toward zero", 7, -7, SHRINK, 2, 3, -3},
         {"shrink by 0", 7, 8, SHRINK, 0, 7, 8},
         {"shrink the smallest by -1", LONG_MIN_, 4, SHRINK, -1, LONG_MIN_, 4},
+        {"shrink the smallest by -1 in y", 4, LONG_MIN_, SHRINK, -1, 4, LONG_MIN_},
+        {"enlarge to exactly the smallest", 1073741824, -1, ENLARGE, -2, LONG_MIN_, 2},
         {"none", 7, 8, None_, 2, 7, 8},
         {"unknown method", 7, 8, ScaleMethod(9), 2, 7, 8},
     };
@@ -69,6 +119,11 @@
     EXPECT_EQ(origin->distanceFromPoint(pointAt(1, 1)), 1);
     EXPECT_EQ(origin->distanceFromPoint(pointAt(3, 4)), 5);
     EXPECT_EQ(origin->distanceFromPoint(pointAt(1, 2)), 2);
+    // The roots of 2 and 5 round down; the root of 8 is about 2.828, so it rounds up to 3.
+    EXPECT_EQ(origin->distanceFromPoint(pointAt(2, 2)), 3);
+    // Away from the origin, with differences of either sign.
+    EXPECT_EQ(pointAt(4, 5)->distanceFromPoint(pointAt(1, 1)), 5);
+    EXPECT_EQ(pointAt(1, 1)->distanceFromPoint(pointAt(4, 5)), 5);
     EXPECT_EQ(origin->distanceFromPoint(nullptr), 0);
     EXPECT_EQ(pointAt(LONG_MIN_, 0)->distanceFromPoint(pointAt(LONG_MAX_, 0)), 0);  // the difference overflows
     // Each difference fits, but the root, about 1.414 times LONG_MAX, does not fit a Long.
